Hit-testing the pointer does more work than it needs to. When a point lands on no graphic or collider, the search for a nearby pickable thing runs up to five circle queries, even with nothing in reach or a single candidate. It also walks each touched object's parents separately for press handlers and drag handlers. The scan over the draw list reads every item's component, including items that can never be hit. Please make these paths cheaper, since hit tests can run while the pointer moves. The object returned for any point must stay the same.

I start with `NearestPickable`, because its cost is highest when there is least to find. It asks the physics world for circles of growing radius and stops at the first one that touches a collider taking a press or a drag. `MinPickupSize` is 1, so the radii are 0.1, 0.2, 0.3, 0.4 and 0.5. A point with nothing pickable around it goes through all five before the function returns null.

Each of those calls is more than a lookup. The physics world brings its bodies up to date with their transforms before every query, so five rings mean five of those passes as well. `Input` forwards moves to the dispatcher while the pointer is held, and the physics benchmark calls `Raycast` directly. A held move probably reaches `Raycast` only when the pressed object has an exit listener, but then an open area of the scene pays the full price on each such move.

The rings answer one question: which of several candidates is nearest. A wider circle around the same centre touches everything that a narrower one does, so the widest ring already holds every possible answer. If it has no pickable collider, no narrower ring has one. If it has exactly one, that collider is the answer whichever ring would have touched it first. So I query the widest ring first and drop the colliders that handle neither event. I go through the narrower rings only while more than one candidate remains.

Take a point with no collider within 0.5. The present lines make five queries and return null. The new lines make one query, get an empty list, skip the ring loop and return null from the selection helper. Now put a single pickable collider 0.45 away. At present the first four rings miss it and the fifth, at radius 0.5, finds it. Afterwards the first query finds it and it is returned at once.

There is one case that gets slightly dearer, and I accept it. With two pickable colliders at 0.25 and 0.35, the present code stops at the third ring, radius 0.3, after three queries. The new code makes the wide query and then the same three, so four in total, and returns the same object. If several candidates are touched only by the widest ring, both versions make five queries. The extra query arises only when several pickable things crowd around a missed point, which I expect to be rarer than open space or a lone target.

I considered testing the candidates with the colliders' own `OverlapsCircle` instead of asking the world again, which would leave a single query in every case. I decide against it because the world's query may use Box2D's shape test, and that could treat a boundary slightly differently from the collider's own arithmetic. I would have to check that before relying on it. Staying with `OverlapCircle`, and keeping the radius expression in the same order of operations, means a collider that just touches a ring today still touches it.

In the narrower rings the handler question does not need asking again. The candidates were filtered once, so a touched collider only has to be found in that short list. Handlers and enabled flags do not change during this function, which only reads the scene. The filter keeps the query's order, and that matters because the z comparison is strict: among colliders at the same depth, the first one listed wins.

The handler test itself is also doubled. For a collider that has no press handler, the present code walks from its object through every parent with `FindHandler<IPointerDownHandler>`, then repeats the walk for `IBeginDragHandler`. Each walk does a `dynamic_cast` per component. I make `FindHandler` accept several interfaces, so one walk checks each component against both. It still requires `IsActiveAndEnabled`, and a call with one interface behaves exactly as before. For this filter only the existence of a handler matters, so it makes no difference which of the two is met first.

In `Raycast` the loop reads `item.component->GetObject()` for every draw item before looking at its kind. That touches the component's memory even for particle systems, for graphics that are not raycastable, and for sprites when no collider holds the point. None of these can be returned at that step. I move the read into the branches that use it: a graphic needs the object only once it is hit, and a sprite needs it only when there are hits to compare. The `drawn` vector is never filled or read, so it goes.

I leave the draw list alone. Building it is probably a large share of what a hit test still costs, but graphics have to be tested front to back, so `Raycast` needs it even when no collider is hit. Keeping it between calls would need a reliable signal that the scene has changed, and handlers may move or hide things between two events. That is a different and riskier piece of work.

The loop that picks the collider with the smallest z now stands twice, once at the end of `Raycast` and once per ring. The new search would need it for the narrower rings and again for the widest one, so I put it in one helper that both functions use. It keeps the strict comparison, and it returns null for an empty list, which covers the search that finds nothing. I also include `<vector>` directly, since the code now leans on its `std::erase_if`, and the project already uses C++20.

Tests should pin down results, not query counts. The useful cases are a point with nothing near, one pickable collider inside 0.5, and one just beyond it. Two candidates first touched by different rings should give the nearer one, even if the other has a smaller z. Two first touched by the same ring should give the smaller z, and at equal z the one switched on first. A collider without handlers that lies closer than a pickable one must not be chosen, and a handler found only on a parent must still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -17,12 +18,13 @@
     return p ? &p->GetObject() : nullptr;
 }
 
-// The nearest component on the object or its parents that handles I and takes input now.
-template <class I>
+// The nearest component on the object or its parents that handles I (any one of them, when
+// several are given) and takes input now.
+template <class... I>
 Component* FindHandler(Object* from) {
     for (Object* o = from; o; o = ParentOf(*o))
         for (auto& c : o->Components())
-            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return c.get();
+            if ((dynamic_cast<I*>(c.get()) || ...) && c->IsActiveAndEnabled()) return c.get();
     return nullptr;
 }
 
@@ -41,30 +43,11 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-} // namespace
-
-Object* PointerDispatcher::Raycast(Vec2 screen) const {
-    Camera* camera = Camera::Main(runtime_);
-    if (!camera) return nullptr;
-    Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 100}).XY();
-    std::vector<Collider2D*> hits = runtime_.Service<PhysicsWorld>().OverlapPoint(world, AllLayers);
-    std::vector<DrawItem> items = CollectDrawList(runtime_);
-    std::vector<const Object*> drawn; // objects of hit colliders that draw a sprite
-    for (size_t i = items.size(); i-- > 0;) {
-        const DrawItem& item = items[i];
-        Object& o = item.component->GetObject();
-        if (item.kind == DrawItem::Kind::Image || item.kind == DrawItem::Kind::Text) {
-            if (item.raycastable && GraphicContains(item, world)) return &o;
-        } else if (item.kind == DrawItem::Kind::Sprite && !hits.empty()) {
-            for (Collider2D* c : hits)
-                if (&c->GetObject() == &o) return &o;
-        }
-    }
-    if (hits.empty()) return NearestPickable(world);
-    // Hit colliders left here draw nothing: nearest the camera first, else the first switched on.
+// The object of the collider nearest the camera, the first listed among equals (null for none).
+Object* NearestToCamera(const std::vector<Collider2D*>& colliders) {
     Object* best = nullptr;
     float bestZ = 0;
-    for (Collider2D* c : hits) {
+    for (Collider2D* c : colliders) {
         float z = c->GetTransform().Position().z;
         if (!best || z < bestZ) {
             best = &c->GetObject();
@@ -74,24 +57,50 @@
     return best;
 }
 
+} // namespace
+
+Object* PointerDispatcher::Raycast(Vec2 screen) const {
+    Camera* camera = Camera::Main(runtime_);
+    if (!camera) return nullptr;
+    Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 100}).XY();
+    std::vector<Collider2D*> hits = runtime_.Service<PhysicsWorld>().OverlapPoint(world, AllLayers);
+    std::vector<DrawItem> items = CollectDrawList(runtime_);
+    // Components are read only for items that can be hit: most of the list cannot.
+    for (size_t i = items.size(); i-- > 0;) {
+        const DrawItem& item = items[i];
+        if (item.kind == DrawItem::Kind::Image || item.kind == DrawItem::Kind::Text) {
+            if (item.raycastable && GraphicContains(item, world)) return &item.component->GetObject();
+        } else if (item.kind == DrawItem::Kind::Sprite && !hits.empty()) {
+            Object& o = item.component->GetObject();
+            for (Collider2D* c : hits)
+                if (&c->GetObject() == &o) return &o;
+        }
+    }
+    if (hits.empty()) return NearestPickable(world);
+    // Hit colliders left here draw nothing: nearest the camera first, else the first switched on.
+    return NearestToCamera(hits);
+}
+
 // Rings of growing radius around the point: the first that touches a collider taking a press or a
-// drag gives the nearest one (nearest the camera among equals).
+// drag gives the nearest one (nearest the camera among equals). The widest ring is asked first: it
+// touches all that the narrower ones do, so those only serve to choose between several colliders.
 Object* PointerDispatcher::NearestPickable(Vec2 world) const {
     constexpr int Rings = 5;
+    constexpr float Widest = MinPickupSize / 2;
     PhysicsWorld& physics = runtime_.Service<PhysicsWorld>();
-    for (int ring = 1; ring <= Rings; ++ring) {
-        float radius = MinPickupSize / 2 * static_cast<float>(ring) / Rings;
-        Object* best = nullptr;
-        float bestZ = 0;
-        for (Collider2D* c : physics.OverlapCircle(world, radius, AllLayers)) {
-            Object* o = &c->GetObject();
-            if (!FindHandler<IPointerDownHandler>(o) && !FindHandler<IBeginDragHandler>(o)) continue;
-            float z = c->GetTransform().Position().z;
-            if (!best || z < bestZ) best = o, bestZ = z;
-        }
-        if (best) return best;
+    std::vector<Collider2D*> pickable = physics.OverlapCircle(world, Widest, AllLayers);
+    std::erase_if(pickable, [](Collider2D* c) {
+        return !FindHandler<IPointerDownHandler, IBeginDragHandler>(&c->GetObject());
+    });
+    for (int ring = 1; ring < Rings && pickable.size() > 1; ++ring) {
+        float radius = Widest * static_cast<float>(ring) / Rings;
+        std::vector<Collider2D*> touched = physics.OverlapCircle(world, radius, AllLayers);
+        std::erase_if(touched, [&](Collider2D* c) {
+            return std::find(pickable.begin(), pickable.end(), c) == pickable.end();
+        });
+        if (!touched.empty()) return NearestToCamera(touched);
     }
-    return nullptr;
+    return NearestToCamera(pickable);
 }
 
 PointerEvent PointerDispatcher::Event(Vec2 screen) const { return {screen, pressPosition_, screen - lastPosition_}; }
